When veltrane-lib compact runs on a terminal, it shows a percentage and nothing else. On a large library that percentage can creep for a long while, and the user cannot tell whether to wait a few seconds or come back in an hour. The progress line should also give a rough time left once the copying has run long enough to judge it. No outdated time may stay on the screen when the compaction ends, whether it worked or failed. Short compactions and runs that show no progress should print exactly what they print today.

CompactCommand hands CompactLibrary a callback that turns done and total into a percentage. When showProgress is set and the percentage differs from lastPercent, it writes a carriage return, "Compacting ", the number and a percent sign to err. After the call, a newline is written if anything was shown. That is all the user learns while the records are copied.

A percentage alone does not answer the question someone at a terminal has, which is how long this will take. At 25% the user would have to remember when the command started and do the division. The callback already receives everything needed for that except the time, so the estimate can be made here, with no change to how the store reports its progress.

The estimate itself is simple. I remember the time and the done value of the first callback, and later scale the elapsed time by the titles still to go over the titles handled since then. Starting from the first callback rather than from the start of the command keeps the opening of the library and the handling of the reading places out of the rate. Subtracting the first done value keeps the rate right even if the first report does not come at zero.

The measure is coarse, because done and total probably count titles and not bytes, and texts differ in size. I considered weighting by record length, which the store can give for each title. That would mean reading every record's header before the copying starts, and it would tie this code to the exact order in which the store copies. For a hint that says "about", the average rate over titles is enough.

Because it is coarse, the number must not look exact. RoughDuration rounds up: to steps of five seconds through 55 s, then to whole minutes, then to hours and minutes. So 36 seconds reads "40 s", 56 seconds reads "1 min", and 3700 seconds reads "1 h 2 min". Rounding up also means that the display does not say zero while work remains, since the smallest result is "5 s".

An estimate made too early is worse than none. I hold it back until three seconds have passed since the first callback and at least one percent is done. It is also left out when done has not moved past its first value, which avoids a division by zero, and when done has reached total. A small library therefore finishes before any time appears.

Take a library where total is 200000, the first callback reports 0, and twelve seconds later done is 50000. The present code writes "Compacting 25%". With the change, the remaining 150000 titles at the same rate need 36 seconds, so the line becomes "Compacting 25%, about 40 s left".

Now take three titles reported one by one within a fraction of a second. The present code shows 0%, 33%, 66% and 100%, each after a carriage return, and then a newline. The new code writes the same characters: the time is never due, no text is shorter than the one before it, and finishing adds only the newline. That matters for anything that already compares this output.

Once the line has a variable tail, drawing over it needs care. The present text only grows, from "Compacting 0%" to "Compacting 100%", so a carriage return is enough. Going from "Compacting 99%, about 5 s left" to "Compacting 100%" would leave the end of the longer text on the screen. Draw therefore remembers what it wrote last and fills the difference with spaces, which is 15 of them in this case.

The end of the run needs the same attention. If the copying fails at 40% while the line says "about 3 min left", a bare newline would leave that claim standing above the error. Finish first redraws the line with only the percentage and then ends it. When the last text is already the plain percentage, Draw sees no difference and writes nothing. When nothing was ever drawn, Finish returns at once, which matches the present check on lastPercent.

The redraw rule also has to loosen a little. Today a callback with an unchanged percentage returns immediately. If one percent takes a long time, the time left would go stale in between, so an unchanged percentage may now be considered again once a second has passed. The line is still written only when its text differs, so a steady state produces no extra output. Whether a refresh comes at all depends on how often the store calls back, since there is no timer here.

All of this is too much state for a lambda with captured locals: the start time, the first count, the last drawing time, the percentage and the last text. I put it in a small class, CompactionProgress, in the unnamed namespace, and the lambda shrinks to one line that checks showProgress and forwards the counts. Elapsed time comes from steady_clock, so setting the system clock during a compaction cannot distort the estimate. Without showProgress the clock is never read and err gets nothing from this part.

The result for scripts stays out of it. The estimate goes to err, through the same stream as the percentage, and the order around it is kept: the line is ended before PutBackAfterCompaction runs and before any warning about the reading places that were not kept. The declaration in cli/commands.h describes showProgress as a percentage on err for a terminal. That remains correct, if a little brief, and the signature needs no new parameter.

A test should pin down the quiet cases through CompactCommand. With showProgress on a small library, err should contain "\rCompacting 100%" followed directly by the newline, and no "left". Without showProgress, err should hold no "Compacting" at all. The timed text is harder to reach from outside, because the clock is read directly and a real run would need several seconds. I would check it by hand on a large library, including a run that fails part way, rather than add a clock parameter only for that.

@@ -1,5 +1,9 @@
 // veltrane-lib list, cat and compact: the program's own store opens the library, so these see
 // exactly what the program sees.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -17,6 +21,16 @@
 std::string StoredToUtf8(std::string_view stored) { return text::gb18030::StoredToUtf8(stored); }
 
 namespace {
+
+// A time as the progress line shows it: seconds in steps of 5 up to "55 s", then whole minutes,
+// then hours and minutes. Rounded up: an estimate had better be too long than too short.
+std::string RoughDuration(double seconds) {
+  const int64_t fives = std::max<int64_t>(1, int64_t(std::ceil(seconds / 5)));
+  if (fives < 12) return std::to_string(fives * 5) + " s";
+  const int64_t minutes = int64_t(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // A failed Status as the terminal shows it: the outline's level error quotes the title as it is
 // stored (GB18030), which is turned into UTF-8 like every title the commands print; the rest of
@@ -35,6 +49,68 @@
 void PrintError(std::ostream& err, const Status& status) {
   err << "veltrane-lib: " << Readable(status) << '\n';
 }
+
+// The line compact draws over itself on a terminal: "Compacting 25%", and once the copying has
+// run long enough to judge its speed, "Compacting 25%, about 40 s left".
+class CompactionProgress {
+ public:
+  explicit CompactionProgress(std::ostream& err) : FErr(err) {}
+
+  void Update(int32_t done, int32_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!FStarted) {
+      FStarted = true;
+      FStart = now;
+      FFirstDone = done;
+    }
+    const int percent = total > 0 ? int(int64_t(done) * 100 / total) : 100;
+    if (percent == FPercent && now - FDrawn < kRedrawAfter) return;
+    FPercent = percent;
+    FDrawn = now;
+    Draw(PercentText() + TimeLeft(done, total, now));
+  }
+
+  // Ends the line, leaving only the percentage on it: a time left no longer holds, least of all
+  // after a failure. Does nothing when the line was never drawn.
+  void Finish() {
+    if (FPercent < 0) return;
+    Draw(PercentText());
+    FErr << '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRedrawAfter{1};
+  static constexpr double kEstimateAfterSeconds = 3;
+
+  std::string PercentText() const { return "Compacting " + std::to_string(FPercent) + "%"; }
+
+  // Empty while too little is done for an estimate, and when nothing is left to do.
+  std::string TimeLeft(int32_t done, int32_t total, Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - FStart).count();
+    if (elapsed < kEstimateAfterSeconds || FPercent < 1) return {};
+    if (done <= FFirstDone || done >= total) return {};
+    const double left = elapsed * (double(total) - done) / (double(done) - FFirstDone);
+    return ", about " + RoughDuration(left) + " left";
+  }
+
+  // Spaces cover what a longer text before this one left on the line.
+  void Draw(const std::string& text) {
+    if (text == FText) return;
+    FErr << '\r' << text;
+    if (text.size() < FText.size()) FErr << std::string(FText.size() - text.size(), ' ');
+    FErr << std::flush;
+    FText = text;
+  }
+
+  std::ostream& FErr;
+  bool FStarted = false;
+  Clock::time_point FStart;  // of the first Update
+  int32_t FFirstDone = 0;    // what was done by then
+  Clock::time_point FDrawn;
+  int FPercent = -1;
+  std::string FText;  // as it stands on the terminal
+};
 
 // Opens the library the way the program does (for writing), or only to read it; never creates
 // one: a mistyped path must not leave three new files behind. A read-only open of an outline
@@ -151,15 +227,12 @@
       return kExitFailure;
     }
   }
-  int lastPercent = -1;
+  CompactionProgress line(err);
   const auto progress = [&](int32_t done, int32_t total) {
-    const int percent = total > 0 ? int(int64_t(done) * 100 / total) : 100;
-    if (!showProgress || percent == lastPercent) return;
-    lastPercent = percent;
-    err << "\rCompacting " << percent << '%' << std::flush;
+    if (showProgress) line.Update(done, total);
   };
   const Status status = store.CompactLibrary(progress);
-  if (showProgress && lastPercent >= 0) err << '\n';
+  line.Finish();
   places.PutBackAfterCompaction(store.GetOutline(), moving);
   if (hadPlaces && places.Size() > 0) {
     if (const Status written = ReadingPositions::Write(env, placesFile, places.Encode()); !written.IsOk()) {
